When a MIDI communication fails, the log gets nothing from the session. A user sees only a short port error text or the process's own status, which is too little to diagnose a failure afterwards. Please have the session log why the ports did not open, and log the details of a communication that ends without success, in release builds as well. Status texts and results should stay as they are.

A session can fail in two ways, and neither leaves a trace here. When the ports do not open, start() stores the text from getPortErrorText(), releases the communication lock and moves on. When the process ends, threadFinished() stores resultCode and succeeded, and these lines write nothing about an unsuccessful result. The port object does keep a text about its last failing step, available through getLastDiagnostic(), but start() does not read it.

For a port failure, the useful facts are the port mode, the state of the scan and that last diagnostic. In automatic mode openPorts() can fail simply because no scan has finished, so the port object may not have been touched and its diagnostic may be empty or come from an earlier attempt. I therefore log the mode and scan state next to it and call it the last port diagnostic, not the cause. The scan state is read after openPorts() has returned, and a failed opening may itself start a new scan, so the wording is "scan not finished" rather than a claim that there has never been one. The entry is written before the lock is released, because another session could then use the port object and replace the diagnostic.

For an unsuccessful end, I log the title, result code, status and detail. A cancelled process probably ends with an unsuccessful code too, so the entry says "ended without success" and adds a remark when the thread had been asked to stop. A synthesizer that was switched off midway is worth its own remark. isDisconnected() describes the current opening only, so it has to be asked before leaveCommunication() gives the ports up. The result code is still read after the thread has exited, and the entry is written before the listener is told of the end, because a listener might react by discarding the session.

Take manual mode with a missing input port, where the port object holds "Not found MIDI IN device.". Today start() keeps only the localized error text. With the change, the log also says that manual ports were in use and quotes that diagnostic. Or take a process titled "Receive" that returns 2 and treats only 0 as success: today resultCode becomes 2, succeeded becomes false and nothing is written. Afterwards those values are the same, and the log has an entry with "Receive" and result code 2. A successful end adds no entry.

I use juce::Logger::writeToLog rather than DBG, since DBG produces nothing in a release build, which is where these failures matter most. If the program installs no logger, JUCE sends the text to its debug output, typically stderr, so the command-line tool may show an extra line there on failure. A test can install a juce::Logger that collects messages, then check for one entry from the session after a failed opening, one after an unsuccessful result with its code, and none after a success. It should also check that the status text and result code are unaffected.

@@ -57,6 +57,25 @@
     }
 
     portErrorText = getPortErrorText();
+
+    juce::String portState;
+
+    if (! deviceManager.isAutomatic())
+        portState = "manual ports";
+    else if (! deviceManager.isScanDone())
+        portState = "automatic, scan not finished";
+    else if (! deviceManager.isFound())
+        portState = "automatic, synthesizer not found";
+    else
+        portState << "automatic, found \"" << deviceManager.getFoundInputName() << "\" and \""
+                  << deviceManager.getFoundOutputName() << "\"";
+
+    // Logged before the lock is released: another session could then replace the diagnostic. It may
+    // stem from an earlier attempt, as openPorts() can fail without trying a port.
+    juce::Logger::writeToLog ("MIDI ports not opened for \"" + process.getTitle() + "\" (" + portState
+                              + "), last port diagnostic: \""
+                              + deviceManager.getPort().getLastDiagnostic() + "\"");
+
     deviceManager.getCommunicationLock().exit();
     holdingLock = false;
     // The end is reported later through handleAsyncUpdate on the message thread, not from inside
@@ -97,11 +116,31 @@
 {
     // The thread has left run(); wait for it to end completely before the next session.
     thread.waitForThreadToExit (-1);
+    // Asked before the ports are given up: the next opening forgets a disconnection.
+    const bool portDisconnected = deviceManager.getPort().isDisconnected();
     leaveCommunication();
 
     // The result is read only after the thread has fully exited.
     resultCode = thread.getResult();
     succeeded = process.isSuccess (resultCode);
+
+    if (! succeeded)
+    {
+        juce::String message;
+        message << "MIDI communication \"" << process.getTitle()
+                << "\" ended without success, result code " << resultCode
+                << ", status \"" << process.getStatusMessage()
+                << "\", detail \"" << process.getDetailMessage() << "\"";
+
+        if (thread.threadShouldExit())
+            message << ", stop requested";
+
+        if (portDisconnected)
+            message << ", port disconnected";
+
+        juce::Logger::writeToLog (message);
+    }
+
     finished = true;
 
     if (listener != nullptr)
